Loading a test card record should depend only on its two files. Today, when a needed number in a log line is missing or cannot be read, `Load` throws instead of returning false. When a record that was loaded before is loaded again from a log without a "hw" line, the earlier stream's shape is still used and the load succeeds. A segment can also end before its first frame. Such damaged logs should make `Load` return false and leave the record as it was. An unfinished segment that starts beyond the recorded bytes should count as empty.

`Load` promises a bool, and callers treat it that way: tests wrap it in `ASSERT_TRUE`. The parsing does not keep that promise. Each number goes from `Field` straight into `std::stoul`, `std::stoull`, `std::stoll` or `std::stod`, and those functions throw when there is nothing to convert. `Field` returns an empty string for an absent key, so a single incomplete line is enough to raise an exception where the caller expects false.

Take a log whose last line is "start rec=1000", because the writer was stopped before it got to the `ns` word. Today `rec` reads as 1000, `Field(line, "ns")` is empty, and `std::stoll` throws `std::invalid_argument` out of `Load`. A test then dies with an exception text that says nothing about the record. With the new code the line is recognised as unreadable and `Load` returns false.

The second weakness is what survives between two loads of the same object. `Load` replaces `raw` and clears `segments`, but `rate`, `channels`, `format` and `frame_bytes` change only when a "hw" line comes by. The final test for `frame_bytes == 0` is meant to catch a log that never gave a shape, and it works only on an object that has never been loaded.

Concretely, suppose the first load sees S16_LE with 2 channels, so `frame_bytes` is 4. The second log has no "hw" line and its raw file holds 400 bytes. Today `frame_bytes` is still 4, `frames` becomes 100, and `Load` returns true for a record whose shape belongs to another stream. Starting from a fresh record, `frame_bytes` is 0 at the end and the answer is false.

The third weakness is a segment that ends before it begins. A segment still open when the log ends gets `end = frames`, with no look at `first`. If the log says "start rec=1000" and the raw file holds 1600 bytes of that same 4-byte format, `frames` is 400 and the segment runs from 1000 to 400. Both fields are `uint64_t`, so `end - first` wraps to 18446744073709551016, and `HeardFrames` probably adds up exactly that difference.

These three belong together, because each lets `Load` hand over something that does not describe the two files it was given. I want one rule: either the record follows entirely from these files, or `Load` says false and the object is untouched.

For the stale state, I could reset each member at the top of `Load`. That list has to be kept in step with the struct, and a failure halfway would still leave the old contents lost and the new ones incomplete. Filling a local `Record` called `next` and moving it into `*this` at the end solves both, since the default member values are already the right starting point. It also matches what happens today when a file cannot be opened: the early return comes before anything is changed.

For the exceptions, a `try` around the loop would be the shortest answer. I prefer not to, because it would also turn unrelated failures such as `std::bad_alloc` into "the log is bad" if I caught broadly. A small `Number` template that reads the field through `std::istringstream` and returns a bool fits the existing helpers, which already parse with that class, and it serves `unsigned`, `unsigned long`, the 64-bit types and `double` alike.

`Number` stays as tolerant as the present functions about text after the digits: "48000x" still reads as 48000. I do not want to tighten that here, because the point is to report what cannot be read, not to judge the log's formatting. One difference comes along: a rate too large for `unsigned` is cut down by the `static_cast` today, while extraction into an `unsigned` fails, so such a log is refused. Nothing can detect a number that was cut in the middle but still looks like a number.

The drift needs separate care, because it is optional. An absent `drift` means 1.0 today and must go on meaning that, also when a second "hw" line follows one that had a drift. So I set `next.drift` to 1.0 first and call `Number` only when the field is not empty. A drift that is given but is not a number makes the load fail.

Starting and ending a segment become two small helpers, so the loop body remains a plain dispatch on `what`. `CloseSegment` keeps the present rule that only an open segment is closed: a "stop" after a "pause" is passed over without looking at its `rec`, and the segment stays ended by "pause". When a segment is open, the line's `rec` must be readable and must not lie before `first`. Equality is fine, since a segment stopped at once has heard nothing.

I treat the two kinds of reversed segment differently on purpose. A "stop" at frame 500 after a "start" at frame 1000 is the log contradicting itself, so it cannot be trusted and `Load` returns false. An open segment beyond the raw bytes is more likely a process that ended before its samples reached the file. The log is still sound there, so I keep the load successful and take the larger of `first` and `frames` as the end. In the example above the segment becomes 1000 to 1000, which is empty.

For a sound log the results stay the same: the same fields are filled from the same keys, the format width is worked out in the same way, and an open segment that starts within the recorded frames still ends at `frames`. The visible difference on failure is that the object keeps its previous contents, where today a log with an unknown format leaves it partly overwritten. A caller that inspects a record after a false return would notice, though I think that is unlikely and the contents would mean little.

Tests should write small log and raw pairs by hand. They should pin down that a "start" without `ns`, a "hw" without `rate` and a "stop" before its "start" each give false without throwing. They should also reload a good record from a log without a "hw" line, and check for false and for the old `frames` and `segments`. The last case is the open segment at 1000 over 400 frames, where `Load` succeeds and `HeardFrames` should be 0. A log with a "stop" after a "pause" guards the rule that must not move.

@@ -4,7 +4,8 @@
  * it takes in the raw bytes, then walks the log in order, setting the stream's shape and opening
  * and closing segments. The time queries convert between record frames and nanoseconds through
  * those segments. The channel readers decode the raw bytes by frame size and ignore the segments,
- * so they also return frames that were dropped unheard.
+ * so they also return frames that were dropped unheard. A Load that fails leaves the record as it
+ * was.
  */
 #include "TestCard.h"
 
@@ -13,9 +14,11 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <utility>
 
 namespace testcard {
 
@@ -54,6 +57,41 @@
   return names;
 }
 
+// Reads the number in "key=value"; false if the key is absent or its value does not start with a
+// number that fits.
+template <typename T>
+bool Number(const std::string &line, const std::string &key, T &value)
+{
+  std::istringstream in(Field(line, key));
+  return static_cast<bool>(in >> value);
+}
+
+// Opens a segment from a "start" line; false if the line cannot be read.
+bool OpenSegment(const std::string &line, std::vector<Segment> &segments)
+{
+  Segment s{};
+  if (!Number(line, "rec", s.first) || !Number(line, "ns", s.start_ns))
+    return false;
+  s.end = s.first;
+  segments.push_back(s);
+  return true;
+}
+
+// Ends the last segment from a line that begins with `what`; false if the line cannot be read or
+// puts the end before the segment's first frame.
+bool CloseSegment(const std::string &line, const std::string &what, std::vector<Segment> &segments)
+{
+  // Only an open segment is closed: a stop logged after a pause leaves the segment ended by
+  // "pause".
+  if (segments.empty() || !segments.back().ended_by.empty())
+    return true;
+  Segment &s = segments.back();
+  if (!Number(line, "rec", s.end) || s.end < s.first)
+    return false;
+  s.ended_by = what;
+  return true;
+}
+
 } // namespace
 
 bool Record::Load(const std::string &prefix)
@@ -62,46 +100,49 @@
   std::ifstream raw_file(prefix + ".raw", std::ios::binary);
   if (!log || !raw_file)
     return false;
-  raw.assign(std::istreambuf_iterator<char>(raw_file), {});
-  segments.clear();
+  // A fresh record takes everything in, so nothing of an earlier load is mistaken for this one's,
+  // and a failure on the way leaves *this alone.
+  Record next;
+  next.raw.assign(std::istreambuf_iterator<char>(raw_file), {});
   std::string line;
   while (std::getline(log, line)) {
     std::string what = line.substr(0, line.find(' '));
     if (what == "hw") {
-      rate = static_cast<unsigned>(std::stoul(Field(line, "rate")));
-      channels = static_cast<unsigned>(std::stoul(Field(line, "channels")));
-      format = Field(line, "format");
-      access = Field(line, "access");
-      buffer = std::stoul(Field(line, "buffer"));
-      period = std::stoul(Field(line, "period"));
-      std::string d = Field(line, "drift");
-      drift = d.empty() ? 1.0 : std::stod(d);
+      if (!Number(line, "rate", next.rate) || !Number(line, "channels", next.channels) ||
+          !Number(line, "buffer", next.buffer) || !Number(line, "period", next.period))
+        return false;
+      next.format = Field(line, "format");
+      next.access = Field(line, "access");
+      // The drift may be left out, but one that is given has to be a number.
+      next.drift = 1.0;
+      if (!Field(line, "drift").empty() && !Number(line, "drift", next.drift))
+        return false;
       // Physical width includes padding bits. S16_LE with 2 channels gives 16 / 8 * 2 = 4 bytes;
       // an unknown format gives 0, which makes Load fail below.
-      int width = snd_pcm_format_physical_width(snd_pcm_format_value(format.c_str()));
-      frame_bytes = width > 0 ? static_cast<size_t>(width) / 8 * channels : 0;
-      chmap = Names(Field(line, "chmap"));
+      int width = snd_pcm_format_physical_width(snd_pcm_format_value(next.format.c_str()));
+      next.frame_bytes = width > 0 ? static_cast<size_t>(width) / 8 * next.channels : 0;
+      next.chmap = Names(Field(line, "chmap"));
     } else if (what == "chmap") {
-      chmap = Names(Field(line, "map"));
+      next.chmap = Names(Field(line, "map"));
     } else if (what == "start") {
-      uint64_t rec = std::stoull(Field(line, "rec"));
-      segments.push_back({rec, rec, std::stoll(Field(line, "ns")), ""});
+      if (!OpenSegment(line, next.segments))
+        return false;
     } else if (what == "stop" || what == "xrun" || what == "gone" || what == "suspend" ||
                what == "stall" || what == "pause") {
-      // Only an open segment is closed: a stop logged after a pause leaves the segment ended by
-      // "pause".
-      if (!segments.empty() && segments.back().ended_by.empty()) {
-        segments.back().end = std::stoull(Field(line, "rec"));
-        segments.back().ended_by = what;
-      }
+      if (!CloseSegment(line, what, next.segments))
+        return false;
     }
   }
-  if (frame_bytes == 0)
+  if (next.frame_bytes == 0)
     return false;
   // Integer division leaves out an incomplete last frame.
-  frames = raw.size() / frame_bytes;
-  if (!segments.empty() && segments.back().ended_by.empty())
-    segments.back().end = frames;
+  next.frames = next.raw.size() / next.frame_bytes;
+  if (!next.segments.empty() && next.segments.back().ended_by.empty()) {
+    // The raw bytes may stop short of the frame this segment starts at; it is empty then.
+    Segment &last = next.segments.back();
+    last.end = std::max<uint64_t>(last.first, next.frames);
+  }
+  *this = std::move(next);
   return true;
 }
 
